A statue whose content record leaves Order out is sorted ahead of the statues that have a place, because the missing value reads as -1. It then heads the shop and decides for its sector whether a statue can be placed. Statues without an Order should follow those that have one and keep the content's sequence among themselves, so that a new statue can be added without displacing the rest.

GetAllMapDecorations copies the current map's records and sorts them with a comparator that looks at nothing but a.Order < b.Order. A MapDecoration starts with Order = -1, and a key that is missing from the content JSON keeps the record's default. So a statue whose author gave no Order is treated as if someone had asked for position -1, which is ahead of 0, 1 and everything else normally used. The sort has no notion of "no place given".

This affects more than the look of a list. As the comment above the sort says, CanPlaceStatueOnSector decides on the first match. Suppose a sector has a bought statue with Order 1 and an unbought one without an Order. Today the unbought one comes first and the sector's answer is false. Once statues without an Order go last, the bought one comes first and the answer is true. The reverse also holds: if only the statue without an Order is bought, the answer goes from true to false. That follows from the numbered statue being the sector's first, and it is intended. The internal shop window walks the same list, and a shop quest looks up a statue's index in it, so both follow the new sequence.

I want the rule in the comparison itself. Rewriting -1 to a large number in the copied records would also move them to the end, but callers would then receive an Order that the content never held. Handling the case in CanPlaceStatueOnSector alone would leave the shop and the sector disagreeing about which statue is first. A named comparison, ComesBefore, keeps a single sequence for every caller and leaves the records as they are.

Only the exact value -1 counts as missing. An Order of 0 is a real place, and another negative number such as -2 may be a deliberate way to put a statue at the front, so it keeps sorting there. The comparison first separates statues with an Order from those without, then compares the numbers. Two statues without an Order compare equal in both directions, so the ordering stays valid for std::stable_sort, which keeps them in content sequence just as it does for any other tie.

Take records A, B and C with Orders -1, 2 and 1. The present comparator gives A, C, B, while the new one gives C, B, A. With Orders 3, 1 and 2, both give B, C, A. A test should pin the first case, two statues without an Order staying in content sequence after a numbered one, and an Order of 0 coming before a missing one. It should also check the sector with one bought numbered statue and one unbought statue without an Order, since that is where the sequence changes an answer and not just a display.

@@ -18,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// The value a MapDecoration starts with, and so what content without an Order reads as. Only this
+// value means "no place given"; 0 and other negative numbers are places like any other.
+constexpr int32_t UNSET_ORDER = -1;
+
+bool HasOrder(const MapDecoration& statue) {
+    return statue.Order != UNSET_ORDER;
+}
+
+// Statues with an Order come first, by that Order; the ones without follow and tie with each
+// other.
+bool ComesBefore(const MapDecoration& a, const MapDecoration& b) {
+    if (HasOrder(a) != HasOrder(b)) {
+        return HasOrder(a);
+    }
+    return a.Order < b.Order;
+}
+
+}  // namespace
+
 void MapDecorationManager::Awake() {
     GameManager::Register(GameManager::MapDecorationManager, this);
 }
@@ -33,10 +54,9 @@
         out = decorations->Data;
     }
     // The order matters beyond display: CanPlaceStatueOnSector decides on the first match, so ties
-    // must not change places between calls.
-    std::stable_sort(out.begin(), out.end(), [](const MapDecoration& a, const MapDecoration& b) {
-        return a.Order < b.Order;
-    });
+    // must not change places between calls. For the same reason a statue without an Order goes
+    // last: it decides for its sector only when no statue with an Order stands there.
+    std::stable_sort(out.begin(), out.end(), ComesBefore);
     return out;
 }
 
